When a command or feed object does not fit into the forge's buffer, the writers can leave its first part there, an object header and a key with no usable value. Anything written earlier into the same buffer is then followed by a broken fragment. Make writing into a buffer all or nothing: an object that is too long for the remaining room is refused with false and leaves the buffer and the forge's position untouched. That must include a feed whose values alone do not fit. Objects that fit, and forges that write to a sink, should behave as now.

`ForgeCommand` and `ForgeFeed` both open an object, write a key, write a value, pop the frame and return whether the calls succeeded. Each forge call checks the room for its own bytes and nothing looks at the object as a whole. If the object header and the key fit but the value does not, the function returns false after the header and key are already in the buffer. Popping the frame balances the frame stack, but it does not take those bytes back.

That matters most for the feed, because `ForgeFeed` writes at the forge's current position, which can be inside a larger atom that the caller has opened. The forge adds every written byte to the sizes of the open frames, so a fragment becomes part of the enclosing atom. A false result should mean that the object is absent, and at present it can also mean that half of it is there.

Take a command and an empty buffer of 30 bytes. The object header takes 16 bytes, and the key with its context takes 8, so the forge's offset reaches 24. The int atom needs 12 more bytes, which would end at 36, so `lv2_atom_forge_int` fails. Today the caller gets false and an offset of 24. With the new check the total of 36 is compared with 30 before anything is written, so the caller gets false and an offset of 0.

The feed has a second weakness. As I understand the forge library, `lv2_atom_forge_vector` returns the result of writing the vector header and does not report a failure to write the elements; this should be confirmed against the LV2 headers in use. A feed of 10 floats needs 16 + 8 + 16 + 40 = 80 bytes. In a 60-byte buffer the first three parts end at 40 and the values do not fit, yet the present code would then answer true for a vector without its values. Measuring the whole object first gives false and leaves the buffer untouched, whatever the library reports.

I considered letting the write fail and then restoring the old offset. That is not enough by itself, because the sizes of the enclosing frames have already grown and would have to be reduced by hand through the frame stack. It would also rely on the reported result, which is the doubtful part for a feed. Measuring beforehand only reads the forge's `size`, `offset` and `sink`, and it needs no undo step.

The two writers differ only in their URIDs and in the value they write, so I put the common sequence into one local template, `ForgeObject`. It is the writing counterpart of `Property`, which already serves both readers. The caller passes the size of the value atom and a callable that writes it. This keeps the room check, the frame and the pop together, so the two message types cannot drift apart in how they refuse an object. The public signatures stay as they are.

The sizes come from the LV2 structs rather than from literal numbers. `sizeof(LV2_Atom_Object)` covers the object header, `offsetof(LV2_Atom_Property_Body, value)` covers the key and context, and the value is `sizeof(LV2_Atom_Int)` or `sizeof(LV2_Atom_Vector)` plus the floats. `offsetof` needs `<cstddef>`, so I include it directly. A feed with a count of 0 is still a valid object of 40 bytes.

Trailing padding needs a deliberate choice. An int atom of 12 bytes is padded to 16, so a fully padded command takes 40 bytes. The present code answers from the value write alone, and the forge probably ignores a failed pad. If I required 40 bytes, a command that succeeds today in a buffer of 36 would be refused. I therefore measure up to the last value byte, which keeps the boundary for commands where it is.

A forge with a sink has no buffer whose remaining room could be compared, so `HasRoom` lets it through and the sink decides, as it does now. A sink can therefore still fail after the object header has been accepted. That is why the frame is still popped when the key or value fails, and the comment there now gives this as the remaining case.

For callers the results change in one way: a feed whose header fits but whose values do not now gives false. The editor side already returns when `ForgeCommand` answers false, so it needs nothing new. On the DSP side, a time stamp written before the feed is outside what `ForgeFeed` can withdraw, so how that caller treats a refusal still has to be checked separately.

Tests should pin the boundaries. A command in 35 bytes should give false with the offset still 0, and in 36 bytes it should give true. A feed of 10 floats should be refused in 79 bytes and accepted in 80, and `ReadFeed` should then return 10 with the same values. One more case should open an enclosing atom first, attempt a feed that is too long, and check that the enclosing atom's size has not changed.

@@ -3,13 +3,15 @@
  * vector, and a command object holding an int. The URIDs for these object types and their keys are
  * the plug-in URI plus a suffix, so each plug-in gets its own. The readers check type, size and
  * object type through Property and answer -1 on any mismatch. The writers build objects with the
- * forge and report whether they fit.
+ * forge through ForgeObject and report whether they fit. They measure an object before they start
+ * it, so one that is too long for the forge's buffer leaves nothing behind there.
  */
 #include "lv2/Lv2EditorLink.h"
 
 #include "lv2/atom/util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vellicor::lv2
@@ -50,6 +52,35 @@
     lv2_atom_object_get(object, key, &value, 0);
     return value;
 }
+
+// Whether the forge's buffer has room for this many more bytes. The room behind a sink is unknown
+// until it is written to, so a forge with a sink always passes.
+bool HasRoom(const LV2_Atom_Forge& forge, size_t bytes)
+{
+    if (forge.sink) return true;
+    return forge.offset <= forge.size && bytes <= forge.size - forge.offset;
+}
+
+// Writes an object of type otype whose only property is key. forgeValue writes the value's atom,
+// which takes valueBytes without its trailing padding, and answers whether that worked. A buffer
+// too short for the whole object is left as it was.
+template <typename ForgeValue>
+bool ForgeObject(LV2_Atom_Forge& forge, LV2_URID otype, LV2_URID key, size_t valueBytes,
+                 ForgeValue forgeValue)
+{
+    // Example: a command takes 16 bytes of object header, 8 of key and context and 12 of int atom,
+    // which is 36. Padding after the value is not counted, as the object is complete without it.
+    const size_t bytes =
+        sizeof(LV2_Atom_Object) + offsetof(LV2_Atom_Property_Body, value) + valueBytes;
+    if (!HasRoom(forge, bytes)) return false;
+    LV2_Atom_Forge_Frame frame;
+    if (!lv2_atom_forge_object(&forge, &frame, 0, otype)) return false;
+    const bool ok = lv2_atom_forge_key(&forge, key) && forgeValue();
+    // A sink can still refuse the key or value. The frame is popped even then, which keeps the
+    // forge's frame stack balanced.
+    lv2_atom_forge_pop(&forge, &frame);
+    return ok;
+}
 } // namespace
 
 int32_t ReadFeed(const EditorLinkUrids& u, const LV2_Atom* atom, float* values)
@@ -78,23 +109,17 @@
 
 bool ForgeCommand(const EditorLinkUrids& u, LV2_Atom_Forge& forge, int32_t command)
 {
-    LV2_Atom_Forge_Frame frame;
-    if (!lv2_atom_forge_object(&forge, &frame, 0, u.command)) return false;
-    const bool ok = lv2_atom_forge_key(&forge, u.commandValue) && lv2_atom_forge_int(&forge, command);
-    // The frame is popped even when the key or value failed, which keeps the forge's frame stack
-    // balanced.
-    lv2_atom_forge_pop(&forge, &frame);
-    return ok;
+    return ForgeObject(forge, u.command, u.commandValue, sizeof(LV2_Atom_Int),
+                       [&] { return lv2_atom_forge_int(&forge, command) != 0; });
 }
 
 bool ForgeFeed(const EditorLinkUrids& u, LV2_Atom_Forge& forge, const float* values, int32_t count)
 {
-    LV2_Atom_Forge_Frame frame;
-    if (!lv2_atom_forge_object(&forge, &frame, 0, u.feed)) return false;
-    const bool ok =
-        lv2_atom_forge_key(&forge, u.feedValues) &&
-        lv2_atom_forge_vector(&forge, sizeof(float), u.atomFloat, static_cast<uint32_t>(count), values);
-    lv2_atom_forge_pop(&forge, &frame);
-    return ok;
+    const uint32_t n = static_cast<uint32_t>(count);
+    // The values are measured together with the vector's header, so a feed never loses them alone.
+    const size_t valueBytes = sizeof(LV2_Atom_Vector) + sizeof(float) * static_cast<size_t>(n);
+    return ForgeObject(
+        forge, u.feed, u.feedValues, valueBytes,
+        [&] { return lv2_atom_forge_vector(&forge, sizeof(float), u.atomFloat, n, values) != 0; });
 }
 } // namespace vellicor::lv2
